Several tests of the camera panel each walk through many unrelated controls in one body. A failed assertion on the framing canvas, the focus status or the quality slider therefore hides the checks of the zoom range, the flash or the folders that come after it, and later checks run on state left by earlier ones. Give these controls tests that start from a fresh panel, and keep all present checks. Also cover the way back where it is untested: zooming out, flipping back, unlocking focus, switching flash off, folding the advanced section, and picking and resetting the video folder.

The panel tests are thorough, but three of them are really several tests joined together. TheCropWindowFollowsZoomAndPanAndDragsOnlyWhenZoomedIn checks the crop geometry, the canvas at zoom 1, the zoom buttons, a drag, the reset and a camera without a zoom range. OrientationFocusFacingAndFlashReachTheController names four subjects in its own title. TheAdvancedSectionSetsCodecQualityTargetAndFolders covers the fold state, the codec, the quality, the save target and both folders.

The cause of the trouble is how ASSERT_NE behaves. It leaves the test body, so a null canvas also skips the zoom buttons and the fixed-zoom camera, although neither needs the canvas. In the same way, a missing focus status means that the facing button and the flash switch are not checked at all. A reader of the result sees one red name and cannot tell whether the remaining controls work.

The second problem is carried state. The reset in the crop test has to succeed before the camera without a zoom range is tested, because that last check expects the zoom to be 1.0 and the slider has been at about 2.0 before. The facing label is read after a report that changed the focus caps. These orders are accidental, and a new check in the middle can disturb one further down.

I therefore want one test per control, each starting from a newly registered device and a newly opened panel. A softer alternative would be to turn the ASSERT_NE checks into EXPECT_NE. That does not work here, because the next line usually dereferences the pointer, and a crash hides even more than an early return. SCOPED_TRACE would improve the messages, but it would not make the remaining checks run.

Every split repeats the same beginning: register kTab, start its camera, open the panel. I put that into a fixture helper, openWithCamera, which takes the window height in the way that open already does. A second helper, openWithAdvanced, opens the taller window of 1400 and unfolds the section. A fatal failure inside a helper returns only from the helper, so the tests that need the section call it through ASSERT_NO_FATAL_FAILURE and stop there.

The zoom is needed by two tests, so a small zoomIn helper presses the plus button a given number of times. It looks the slider up once and keeps the pointer during the presses, exactly as the present loop does. This still pins down that the panel updates the slider in place while the zoom changes.

The crop rectangles and radii come from static functions and need no controller. They become a plain TEST with its own suite name, CameraPanelFraming, because googletest does not allow TEST and TEST_F to share a suite. The table itself stays untouched, and so do its expected rectangles.

For the zoom buttons, the present lines only step upwards: ten presses lead from 1.0 to about 2.0 and the readout is 200%. The new test first presses minus at 1.0, where there is no room below, and expects 1.0. One plus gives about 1.1 and 110%, one minus gives 1.0 and 100% again, and ten presses then reach 200% as today. The comparisons after a step keep the 1e-9 tolerance, since 0.1 has no exact binary form.

The drag test keeps the move of 20 pixels to the right and adds one of 40 to the left and one of 10 downwards. Starting from a pan of 0, the first gives a positive x. The second is twice as long, so x must end below 0 whatever factor the controller uses, and even if the first drag had been clamped. I check the sign rather than an exact pan, because the exact value depends on the width the layout gives the canvas. At zoom 2 the crop window is half the box in each direction, so it contains the centre at any pan, and all three drags begin on it.

For orientation, today's sequence taps flip once and rotate once, then centres. With the new loop, five taps on rotate have to read 1, 2, 3, 0 and 1, which covers the wrap after three quarter turns. Ending on 1 matters, because the centring check that follows has to have a rotation to undo. The flip is tapped three times for the same reason: on, off, and on again before the centring.

Focus and flash gain their return paths. After a click on the unlock button the present test asks only the controller whether the lock is gone. The new one also expects the status to read Auto again and the unlock button to be absent, which is the state the test starts from. The flash switch is clicked a second time, and both flashOn and the switch's value have to be false. The fixed-focus case becomes a test of its own and now asserts that the status exists before reading its text.

The webcam switch was clicked after the status table, relying on the last row having left it installed and enabled. Its own test scripts an installed, idle webcam and asserts that the setting starts enabled, as CameraCapture declares it. After the first click I poll once more before clicking again, so the row reflects a receiver answer given while the switch is off, and Off is the expected status. The check on the argument of enableVirtualCamera stays right after the first click, because the second click presumably sends another call.

The remembered fold state is checked today only through the static function. A second panel opened in the same test shows whether the state reaches a new widget, and folding it again must store false. For folders, the video row is checked today only for its tooltips. Picking Clips there must make the video folder custom while isCustomCaptureDir(false) stays false, so that a row wired to the wrong folder is caught. The save target check also gains its starting value, pc.

No product code is involved, and no existing expectation is weakened: the old checks move with the control they belong to. One comment that becomes wrong is the remark that both drags start on the window, since those drags now live in different tests with different reasons, so I word it separately for each. What remains to be confirmed by running is that the additional return paths hold; they rest on the toggles and ranges that the controller and widget headers describe.

@@ -45,6 +45,26 @@
     box->addWidget(panel);
     window->show();
     testing_support::spin(10);
+  }
+  // Registers the tablet, starts its camera with the fixture's caps and modes, and opens the panel
+  // over it: the state in which the test of a single control begins.
+  void openWithCamera(int height = 1100) {
+    addTablet(kTab, QStringLiteral("Tab S9"));
+    startCamera(kTab);
+    open(height);
+  }
+  // The same with the advanced section unfolded, in a window tall enough for its rows. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a section that stays folded ends the test.
+  void openWithAdvanced() {
+    openWithCamera(1400);
+    openAdvanced();
+  }
+  // Presses the zoom slider's plus button; each press adds 0.1. The slider is looked up once, so
+  // the panel has to update it in place while the zoom changes.
+  void zoomIn(int presses) {
+    auto* slider = child<app::ui::QelVSlider>(QStringLiteral("camera-zoom"));
+    ASSERT_NE(slider, nullptr);
+    for (int i = 0; i < presses; ++i) click(slider->plusButton());
   }
   QStringList keys() const { return panel->rowKeys(); }
   template <typename W = QWidget>
@@ -181,7 +201,7 @@
   EXPECT_EQ(child<app::ui::SegmentedToggle>(QStringLiteral("camera-lens")), nullptr);
 }
 
-TEST_F(CameraPanelTest, TheCropWindowFollowsZoomAndPanAndDragsOnlyWhenZoomedIn) {
+TEST(CameraPanelFraming, TheCropWindowFollowsZoomAndPan) {
   using Canvas = app::ui::CameraFramingCanvas;
   // Pan beyond -1..1 keeps the window inside the box.
   const QSizeF inner(160, 90);
@@ -200,66 +220,106 @@
   for (const auto& c : cases) EXPECT_EQ(Canvas::cropRect(inner, c.zoom, c.pan), c.rect) << c.zoom;
   EXPECT_EQ(Canvas::cropRadius(1.0), 11);
   EXPECT_EQ(Canvas::cropRadius(1.5), 6);
-
-  addTablet(kTab, QStringLiteral("Tab S9"));
-  startCamera(kTab);
-  open();
-  auto* canvas = child<Canvas>(QStringLiteral("camera-framing"));
+}
+
+TEST_F(CameraPanelTest, TheFramingCanvasIgnoresDragsAtZoomOne) {
+  openWithCamera();
+  auto* canvas = child<app::ui::CameraFramingCanvas>(QStringLiteral("camera-framing"));
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->height(), 140);
   // The box takes its shape from the reported 1920×1080 mode, which is 16:9.
   EXPECT_NEAR(canvas->box().width() / canvas->box().height(), 16.0 / 9.0, 1e-9);
   EXPECT_EQ(canvas->cropInWidget(), canvas->box()) << "zoom 1: the window fills the canvas";
-  // The centre of the box lies inside the crop window at any zoom while the pan is 0, so both
-  // drags below start on the window.
+  // At zoom 1 the crop window fills the box, so a drag from the centre starts on the window.
   const QPoint mid = canvas->box().center().toPoint();
   drag(canvas, mid, mid + QPoint(30, 10));
   EXPECT_EQ(controller->cameraPanDisplay(), QPointF(0, 0)) << "zoom 1 ignores drags";
-
-  // The slider's plus steps the zoom by 0.1; then a drag pans.
+  EXPECT_EQ(canvas->cropInWidget(), canvas->box());
+}
+
+TEST_F(CameraPanelTest, TheZoomButtonsStepWithinTheCamerasRange) {
+  openWithCamera();
   auto* slider = child<app::ui::QelVSlider>(QStringLiteral("camera-zoom"));
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->options().max, 8.0);
-  // Ten steps of 0.1 lead from 1.0 to 2.0. The sum of binary fractions need not be exact, hence
-  // the tolerance in the check. The same slider and canvas pointers are used throughout, so the
-  // panel has to update them in place while the zoom changes.
-  for (int i = 0; i < 10; ++i) click(slider->plusButton());
+  // Zoom 1 is the lower end, so minus has no room to step.
+  click(slider->minusButton());
+  EXPECT_EQ(controller->cameraControls().zoom, 1.0);
+  // The sums of binary fractions need not be exact, hence the tolerance in the checks below.
+  click(slider->plusButton());
+  EXPECT_NEAR(controller->cameraControls().zoom, 1.1, 1e-9);
+  EXPECT_EQ(slider->readout(), QStringLiteral("110%"));
+  click(slider->minusButton());
+  EXPECT_NEAR(controller->cameraControls().zoom, 1.0, 1e-9);
+  EXPECT_EQ(slider->readout(), QStringLiteral("100%"));
+  // Ten steps of 0.1 lead from 1.0 to 2.0.
+  zoomIn(10);
   EXPECT_NEAR(controller->cameraControls().zoom, 2.0, 1e-9);
   EXPECT_EQ(slider->readout(), QStringLiteral("200%"));
+}
+
+TEST_F(CameraPanelTest, DragsMoveTheZoomedCropWindowAndResetCentresIt) {
+  openWithCamera();
+  // Fetched before the zoom changes: the panel has to update the canvas in place.
+  auto* canvas = child<app::ui::CameraFramingCanvas>(QStringLiteral("camera-framing"));
+  ASSERT_NE(canvas, nullptr);
+  zoomIn(10);
+  // At zoom 2 the crop window is half the box in each direction and holds the centre of the box at
+  // any pan, so each drag below starts on the window.
+  const QPoint mid = canvas->box().center().toPoint();
   drag(canvas, mid, mid + QPoint(20, 0));
   EXPECT_GT(controller->cameraPanDisplay().x(), 0) << "dragging right moves the window right";
   EXPECT_EQ(controller->cameraPanDisplay().y(), 0);
   EXPECT_NE(canvas->cropInWidget(), canvas->box());
+  // Twice as far back, so the window ends left of the middle.
+  drag(canvas, mid, mid - QPoint(40, 0));
+  EXPECT_LT(controller->cameraPanDisplay().x(), 0) << "dragging left moves the window left";
+  drag(canvas, mid, mid + QPoint(0, 10));
+  EXPECT_GT(controller->cameraPanDisplay().y(), 0) << "dragging down moves the window down";
   // Reset: zoom 1, centred.
+  auto* slider = child<app::ui::QelVSlider>(QStringLiteral("camera-zoom"));
+  ASSERT_NE(slider, nullptr);
   click(slider->resetButton());
   EXPECT_EQ(controller->cameraControls().zoom, 1.0);
   EXPECT_EQ(controller->cameraPanDisplay(), QPointF(0, 0));
-
-  // A camera without a zoom range: the buttons do nothing.
+  EXPECT_EQ(canvas->cropInWidget(), canvas->box());
+}
+
+TEST_F(CameraPanelTest, ACameraWithoutAZoomRangeStaysAtZoomOne) {
+  openWithCamera();
   auto fixed = caps();
   fixed.zoomMax = 1.0;
   // Only caps are sent; the modes reported earlier stay in force.
   report(kTab, fixed, std::nullopt);
-  slider = child<app::ui::QelVSlider>(QStringLiteral("camera-zoom"));
+  auto* slider = child<app::ui::QelVSlider>(QStringLiteral("camera-zoom"));
   ASSERT_NE(slider, nullptr);
   click(slider->plusButton());
   EXPECT_EQ(controller->cameraControls().zoom, 1.0);
-}
-
-TEST_F(CameraPanelTest, OrientationFocusFacingAndFlashReachTheController) {
-  addTablet(kTab, QStringLiteral("Tab S9"));
-  startCamera(kTab);
-  open();
-  click(child(QStringLiteral("camera-flip")));
-  EXPECT_TRUE(controller->flipH());
-  click(child(QStringLiteral("camera-rotate")));
-  EXPECT_EQ(controller->quarterTurns(), 1);
+  click(slider->minusButton());
+  EXPECT_EQ(controller->cameraControls().zoom, 1.0);
+}
+
+TEST_F(CameraPanelTest, TheOrientationButtonsFlipRotateAndCentre) {
+  openWithCamera();
+  // The last tap leaves the picture flipped, so that centring has a flip to undo.
+  for (bool flipped : {true, false, true}) {
+    click(child(QStringLiteral("camera-flip")));
+    EXPECT_EQ(controller->flipH(), flipped);
+  }
+  // Four quarter turns lead back to 0; the fifth leaves a rotation for centring to undo.
+  for (int turns : {1, 2, 3, 0, 1}) {
+    click(child(QStringLiteral("camera-rotate")));
+    EXPECT_EQ(controller->quarterTurns(), turns);
+  }
   EXPECT_EQ(child(QStringLiteral("camera-rotate"))->toolTip(), QStringLiteral("Rotate frame"));
   // Centring also undoes the flip and the rotation set just above.
   click(child(QStringLiteral("camera-center")));
   EXPECT_FALSE(controller->flipH());
   EXPECT_EQ(controller->quarterTurns(), 0);
-
+}
+
+TEST_F(CameraPanelTest, TheFocusRowShowsTheLockAndUnlocksIt) {
+  openWithCamera();
   auto* status = child<app::ui::QelElidedText>(QStringLiteral("camera-focus-status"));
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text(), QStringLiteral("Auto"));
@@ -275,13 +335,26 @@
   EXPECT_EQ(unlock->toolTip(), QStringLiteral("Unlock — auto focus follows frame"));
   click(unlock);
   EXPECT_FALSE(controller->cameraFocusLocked());
+  // The row is back in the state it started from.
+  status = child<app::ui::QelElidedText>(QStringLiteral("camera-focus-status"));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text(), QStringLiteral("Auto"));
+  EXPECT_EQ(child(QStringLiteral("camera-focus-unlock")), nullptr) << "nothing left to unlock";
+}
+
+TEST_F(CameraPanelTest, AFixedFocusCameraFollowsTheFrame) {
+  openWithCamera();
   // A fixed-focus camera meters exposure.
   report(kTab, caps(8.0, true, false), std::nullopt);
-  status = child<app::ui::QelElidedText>(QStringLiteral("camera-focus-status"));
+  auto* status = child<app::ui::QelElidedText>(QStringLiteral("camera-focus-status"));
+  ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text(), QStringLiteral("Follows frame"));
   EXPECT_TRUE(keys().contains(QStringLiteral("focus")));
   EXPECT_NE(panel->row(QStringLiteral("focus")), nullptr);
-
+}
+
+TEST_F(CameraPanelTest, TheFacingButtonAsksForTheOtherSide) {
+  openWithCamera();
   auto* facing = child<app::ui::QelButton>(QStringLiteral("camera-facing"));
   ASSERT_NE(facing, nullptr);
   // The button names the side it switches to, not the current one: the fixture's modes report
@@ -295,12 +368,19 @@
   facing = child<app::ui::QelButton>(QStringLiteral("camera-facing"));
   ASSERT_NE(facing, nullptr);
   EXPECT_EQ(facing->label(), QStringLiteral("To rear"));
-
-  auto* flash = child<app::ui::QelSwitch>(QStringLiteral("camera-flash"));
-  ASSERT_NE(flash, nullptr);
-  click(flash);
-  EXPECT_TRUE(controller->cameraControls().flashOn);
-  EXPECT_TRUE(child<app::ui::QelSwitch>(QStringLiteral("camera-flash"))->value());
+}
+
+TEST_F(CameraPanelTest, TheFlashSwitchTurnsTheFlashOnAndOff) {
+  openWithCamera();
+  for (bool on : {true, false}) {
+    auto* flash = child<app::ui::QelSwitch>(QStringLiteral("camera-flash"));
+    ASSERT_NE(flash, nullptr);
+    click(flash);
+    EXPECT_EQ(controller->cameraControls().flashOn, on);
+    flash = child<app::ui::QelSwitch>(QStringLiteral("camera-flash"));
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->value(), on);
+  }
 }
 
 TEST_F(CameraPanelTest, AModePickAsksTheDeviceForIt) {
@@ -353,28 +433,58 @@
               c.active && c.enabled ? app::QelColors::textTitle() : app::QelColors::textMuted())
         << c.status;
   }
+}
+
+TEST_F(CameraPanelTest, TheWebcamSwitchTurnsTheWebcamOffAndOn) {
+  openWithCamera();
+  // The switch is visible only while the webcam is installed.
+  vcam(false, true);
+  testing_support::settle();
   auto* row = qobject_cast<app::ui::VcamRow*>(panel->row(QStringLiteral("vcam")));
-  // The last case left the webcam installed and enabled, so the switch is visible and this click
-  // turns it off.
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(controller->vcamEnabled());
   click(row->toggle());
   EXPECT_FALSE(controller->vcamEnabled());
   EXPECT_EQ(receiver.last("enableVirtualCamera")->ArgumentMap().count(EncodableValue("enabled")), 1u);
-}
-
-TEST_F(CameraPanelTest, TheAdvancedSectionSetsCodecQualityTargetAndFolders) {
-  addTablet(kTab, QStringLiteral("Tab S9"));
-  startCamera(kTab);
-  open(1400);
+  // Polls again, so that the row shows an answer given while the switch is off.
+  vcam(false, true);
+  testing_support::settle();
+  row = qobject_cast<app::ui::VcamRow*>(panel->row(QStringLiteral("vcam")));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->status(), QStringLiteral("Off"));
+  click(row->toggle());
+  EXPECT_TRUE(controller->vcamEnabled());
+}
+
+TEST_F(CameraPanelTest, TheAdvancedSectionStartsFoldedAndRemembersItsState) {
+  openWithCamera(1400);
   EXPECT_FALSE(child<app::ui::QelAdvancedSection>(QStringLiteral("camera-advanced"))->isOpen()) << "closed at first";
   openAdvanced();
   // Asked of the class under the key "camera", not of this section: the open state is kept outside
   // the widget.
   EXPECT_EQ(app::ui::QelAdvancedSection::remembered(QStringLiteral("camera")), std::optional<bool>(true));
-  EXPECT_EQ(child<app::ui::QelDropdown>(QStringLiteral("camera-codec"))->label(), QStringLiteral("Auto · H.264"));
-
+  // Replaces the window and its panel; the new section starts as the old one was left.
+  open(1400);
+  auto* section = child<app::ui::QelAdvancedSection>(QStringLiteral("camera-advanced"));
+  ASSERT_NE(section, nullptr);
+  EXPECT_TRUE(section->isOpen());
+  click(section->header());
+  advance(600);
+  EXPECT_FALSE(section->isOpen());
+  EXPECT_EQ(app::ui::QelAdvancedSection::remembered(QStringLiteral("camera")), std::optional<bool>(false));
+}
+
+TEST_F(CameraPanelTest, ACodecPickReachesTheController) {
+  ASSERT_NO_FATAL_FAILURE(openWithAdvanced());
+  auto* codec = child<app::ui::QelDropdown>(QStringLiteral("camera-codec"));
+  ASSERT_NE(codec, nullptr);
+  EXPECT_EQ(codec->label(), QStringLiteral("Auto · H.264"));
   pickRow(QStringLiteral("camera-codec"), QStringLiteral("H.265"));
   EXPECT_EQ(controller->cameraCodecPref(), QStringLiteral("h265"));
-
+}
+
+TEST_F(CameraPanelTest, TheQualityLevelShowsOnlyForCustomAndKeepsItsPercent) {
+  ASSERT_NO_FATAL_FAILURE(openWithAdvanced());
   // The level slider exists only while the quality is "Custom".
   EXPECT_EQ(child(QStringLiteral("camera-quality-level")), nullptr);
   pickRow(QStringLiteral("camera-quality"), QStringLiteral("Custom"));
@@ -392,10 +502,17 @@
   level = child<app::ui::QelStepperSlider>(QStringLiteral("camera-quality-level"));
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->readout(), QStringLiteral("140%")) << "the controller kept the percent";
-
+}
+
+TEST_F(CameraPanelTest, ASaveTargetPickReachesTheController) {
+  ASSERT_NO_FATAL_FAILURE(openWithAdvanced());
+  EXPECT_EQ(controller->captureTarget(), app::CaptureTarget::pc);
   pickRow(QStringLiteral("camera-save-target"), QStringLiteral("Both"));
   EXPECT_EQ(controller->captureTarget(), app::CaptureTarget::both);
-
+}
+
+TEST_F(CameraPanelTest, ThePhotoFolderIsShownPickedOpenedAndReset) {
+  ASSERT_NO_FATAL_FAILURE(openWithAdvanced());
   // Folders: "…" before the controller knows them, then the last part of the path.
   auto* photo = child<app::ui::FolderValue>(QStringLiteral("camera-photo-folder"));
   ASSERT_NE(photo, nullptr);
@@ -423,10 +540,32 @@
   click(photo->resetButton());
   testing_support::runUntil([&] { return !controller->isCustomCaptureDir(false); });
   EXPECT_FALSE(controller->isCustomCaptureDir(false));
+}
+
+TEST_F(CameraPanelTest, TheVideoFolderIsPickedApartFromThePhotoFolder) {
+  ASSERT_NO_FATAL_FAILURE(openWithAdvanced());
+  run(ctx().capture->refreshCaptureDirs());
+  testing_support::spin(10);
   auto* video = child<app::ui::FolderValue>(QStringLiteral("camera-video-folder"));
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->openButton()->toolTip(), QStringLiteral("Open folder"));
   EXPECT_EQ(video->pickButton()->toolTip(), QStringLiteral("Change folder…"));
+  EXPECT_FALSE(video->resetButton()->isVisible());
+  folders.pickAnswer = dir.filePath(QStringLiteral("Clips"));
+  click(video->pickButton());
+  // The argument true selects the video folder.
+  testing_support::runUntil([&] { return controller->isCustomCaptureDir(true); });
+  testing_support::spin(10);
+  EXPECT_TRUE(controller->isCustomCaptureDir(true));
+  EXPECT_FALSE(controller->isCustomCaptureDir(false)) << "the photo folder keeps its default";
+  video = child<app::ui::FolderValue>(QStringLiteral("camera-video-folder"));
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->shown(), QStringLiteral("Clips"));
+  EXPECT_EQ(video->valueView()->toolTip(), controller->videoFolderPath());
+  ASSERT_TRUE(video->resetButton()->isVisible());
+  click(video->resetButton());
+  testing_support::runUntil([&] { return !controller->isCustomCaptureDir(true); });
+  EXPECT_FALSE(controller->isCustomCaptureDir(true));
 }
 
 TEST(CameraPanelRows, FolderValuesShowTheLastNonEmptyPart) {
